In the template dependency sync and workspace suggestion builders, single rules are spread over distant statements. The independent-copy rule is mixed with writes into the params. The file name rule asks the half-filled params whether Markdown is there, so up to 8 MiB of Markdown is copied before a bad name is refused. The default suggestion mode is filled in well below the check on the mode.

Gather each of these three rules in one place, and decide on refusal before anything governed by that rule is written. Accepted frames, refusal texts and the order of the checks must stay as they are.

The sync builder does three jobs in one stretch of code. It decides whether the caller describes a valid independent copy, it decides whether the Markdown and the file name are acceptable, and it writes the accepted values into `params`. The suggestions builder has a smaller version of the same problem with its mode. Nothing there produces a wrong frame today, so this is a restructuring, and the measure of success is that callers get the same results.

The copy rule ties together three values: the trimmed template id, the source id and `retain_bindings`. Today a flag of true is refused, then false is written as `retainBindings`, and only then is the source checked. The comment beside the flag has to explain that from that point on it is either false or absent, and the later comparison relies on this. A reader has to carry that state across a write that has nothing to do with the decision.

The file name rule has a more concrete weakness. It asks `params.contains("templateMarkdown")`, so it only works because the Markdown has already been stored, and the present comment says as much. If someone reorders those two blocks, a valid `TEMPLATE.md` sent with Markdown is refused. The input that matters is the optional `template_markdown` itself, and asking it directly removes the dependency on order.

That dependency also costs a copy. The parameter is a const reference, so `params["templateMarkdown"] = *template_markdown` duplicates the whole text. With 1 MiB of Markdown and the name `template.md`, the present lines accept the size, copy the 1 MiB, and then return "Invalid template filename". With the new lines the name is examined first, so the same refusal comes back without that copy.

The suggestion mode is split differently. The check leaves `checked_mode` empty for a missing or blank mode, and `value_or("cowork")` supplies the default at the end of the builder, after several other fields are written. The comment needs the words "further down" to connect the two halves. A function that returns either the mode to send or the refusal removes the empty state, so the builder never holds a mode that still needs interpreting.

I give each rule a small function in the anonymous namespace. `insert_independent_copy` and `insert_template_text` take `params` and answer an optional refusal, which is the same convention that `insert_required` already follows, so the builder treats them the same way. `checked_suggestion_mode` returns a `std::expected` instead, because its result is a value that the builder writes later beside `lang`, `count` and `force`.

One alternative is a single validator for the whole sync request, run before any field is written. I decide against it because it would have to hand back the trimmed template id, instance id and source id, which needs a result type used in only one place. Another is a params class that remembers the first refusal and skips later steps. That would shorten the checks on required texts, but it would do nothing for rules that relate several arguments, which is where the difficulty lies.

Both insert functions finish their checks before they write. In the copy function this moves the write of `retainBindings` below the source check. An accepted frame does not change, because the JSON objects here keep their keys sorted, so insertion order never reaches the output. On a refusal the builder discards `params` anyway, but leaving it untouched makes each function easier to reason about on its own.

The order of messages does need care, since a caller can send several bad values at once. I call the copy function before the text function, which matches the present sequence. Inside the copy function a flag of true is still refused first, then a blank source, then the "Invalid independent template copy" cases. Inside the text function the size still comes before the name, so oversized Markdown with a bad name still reports "Template Markdown exceeds the size limit".

For a copy example, take the template id `t1`, the source ` t1 ` and the flag false. The present lines write `retainBindings`, trim the source to `t1`, find it equal to the template id and refuse with "Invalid independent template copy". The new function trims and compares in the same way and gives the same text, only without the earlier write. With the source `t2` both versions send `sourceTemplateId` as `t2` and `retainBindings` as false.

The absent flag deserves attention, because `std::optional<bool>` compares in a way that is easy to misread. An empty optional compared with false counts as different, so `retain_bindings != false` refuses a copy whose flag is missing. I keep that expression and its explanation instead of simplifying it to a truth test. Without a source, a missing flag still leaves `retainBindings` out, and false is still written.

Presence and content must also stay distinct for the text. An empty Markdown string is a present optional, so `WORKFLOW.md` beside it is accepted today because the key exists in `params`, and testing the optional gives the same answer. A text of exactly `TEMPLATE_MARKDOWN_LIMIT` bytes still passes, since the comparison remains strictly greater. Names are still matched exactly, without trimming or case folding.

For the mode, ` code ` is trimmed and sent as `code`, an absent or blank mode becomes `cowork`, and an unlisted word such as `draft` is refused with the word in the message. I put the default beside the list of accepted modes, so that the two are read together. The call stays after the check that `count` is from 1 to 6, so a request with a bad count and a bad mode still reports the count.

The public signatures do not change, so the callers that relay template sync and suggestion requests need no attention. The comment at the top of the file does, because a half-filled object now passes into a helper, and the accurate promise is that it never leaves the builder. Tests should pin the pairs of faults whose order matters, a file name beside empty Markdown, a file name without Markdown, a copy with the flag missing, and a blank mode. These describe results the builders already give, so they should hold both before and after the work.

@@ -3,8 +3,10 @@
  * templates, workspace suggestions, attachment parsing and the disabled legacy bridge. A builder
  * fills its own params object, and one that can refuse returns at the first failed check, so the
  * order of the checks decides which message the caller sees and a half-filled object never leaves
- * the function. Accepted params are moved into a frame together with the command id. Only the two
- * config.set builders pass on a trace id; the others go through the untraced form.
+ * the builder. A rule that ties several arguments together, or a check to its default, has a
+ * helper of its own, which answers the refusal for the builder to return. Accepted params are
+ * moved into a frame together with the command id. Only the two config.set builders pass on a
+ * trace id; the others go through the untraced form.
  */
 #include "gateway/client/configuration.h"
 
@@ -25,6 +27,7 @@
 constexpr std::array<std::string_view, 2> TEMPLATE_FILENAMES = { "TEMPLATE.md", "WORKFLOW.md" };
 constexpr std::array<std::string_view, 2> SUGGESTION_LANGUAGES = { "zh", "en" };
 constexpr std::array<std::string_view, 3> SUGGESTION_MODES = { "chat", "code", "cowork" };
+constexpr std::string_view DEFAULT_SUGGESTION_MODE = "cowork";
 
 // The credentials the Gateway parses a cloud attachment with, when the page
 // gave both of the required ones.
@@ -45,6 +48,62 @@
     return provider;
 }
 
+// Writes "sourceTemplateId" and "retainBindings" as far as they are given, or answers the refusal
+// and leaves the params untouched. `template_id` is the trimmed id of the template itself.
+std::optional<std::string> insert_independent_copy(nlohmann::json& params, std::string const& template_id,
+    std::optional<std::string> const& source_template_id, std::optional<bool> retain_bindings)
+{
+    // An independent copy keeps no bindings to the template it came from.
+    if (retain_bindings == true)
+        return std::string("Independent copies cannot retain bindings");
+    if (source_template_id) {
+        auto source = normalize_required_string("source template id", source_template_id);
+        if (!source)
+            return std::move(source.error());
+        // A copy needs an explicit false: comparing an empty optional with false counts as
+        // different, so a missing flag is refused too. Both ids are already trimmed, so a source
+        // of " t1 " for the template "t1" is caught as a copy of itself.
+        if (retain_bindings != false || *source == template_id)
+            return std::string("Invalid independent template copy");
+        params["sourceTemplateId"] = std::move(*source);
+    }
+    // True has been refused above, so a given flag is false; a missing one leaves the key out.
+    if (retain_bindings)
+        params["retainBindings"] = false;
+    return std::nullopt;
+}
+
+// Writes "templateMarkdown" and "templateFilename" as far as they are given, or answers the
+// refusal and leaves the params untouched, so a refused text is never copied.
+std::optional<std::string> insert_template_text(nlohmann::json& params,
+    std::optional<std::string> const& template_markdown, std::optional<std::string> const& template_filename)
+{
+    // The size is in bytes, not characters, and a text of exactly the limit is still accepted.
+    if (template_markdown && template_markdown->size() > TEMPLATE_MARKDOWN_LIMIT)
+        return std::string("Template Markdown exceeds the size limit");
+    // The name must match exactly, so "template.md" or a name with a blank around it is refused.
+    // It is also refused without Markdown; an empty Markdown text counts as present.
+    if (template_filename && (!is_one_of(TEMPLATE_FILENAMES, *template_filename) || !template_markdown))
+        return std::string("Invalid template filename");
+    if (template_markdown)
+        params["templateMarkdown"] = *template_markdown;
+    if (template_filename)
+        params["templateFilename"] = *template_filename;
+    return std::nullopt;
+}
+
+// The mode to send: the default for a missing or blank one, otherwise the trimmed word. An
+// unlisted word is refused instead of falling back to the default.
+std::expected<std::string, std::string> checked_suggestion_mode(std::optional<std::string> const& mode)
+{
+    auto checked = mode ? string_utils::non_empty_string(*mode) : std::nullopt;
+    if (!checked)
+        return std::string(DEFAULT_SUGGESTION_MODE);
+    if (!is_one_of(SUGGESTION_MODES, *checked))
+        return std::unexpected("workspace.suggestions.generate mode is unsupported: " + *checked);
+    return std::move(*checked);
+}
+
 } // namespace
 
 FrameResult build_config_set_frame(std::optional<std::string> const& key, nlohmann::json value,
@@ -139,39 +198,10 @@
     // Becomes the JSON array itself, so an empty list is sent as [] and not left out.
     params["dependencies"] = nlohmann::json::array_t(std::move(dependencies));
 
-    // An independent copy keeps no bindings to the template it came from.
-    if (retain_bindings == true)
-        return std::unexpected(std::string("Independent copies cannot retain bindings"));
-    // The flag has three states. True has been refused above, false is written out, and a missing
-    // flag leaves the key out, so from here on it is either false or absent.
-    if (retain_bindings)
-        params["retainBindings"] = false;
-    if (source_template_id) {
-        auto source = normalize_required_string("source template id", source_template_id);
-        if (!source)
-            return std::unexpected(std::move(source.error()));
-        // A copy needs an explicit false: comparing an empty optional with false counts as
-        // different, so a missing flag is refused too. Both ids are already trimmed, so a source
-        // of " t1 " for the template "t1" is caught as a copy of itself.
-        if (retain_bindings != false || *source == *checked_template_id)
-            return std::unexpected(std::string("Invalid independent template copy"));
-        params["sourceTemplateId"] = std::move(*source);
-    }
-
-    if (template_markdown) {
-        // The size is in bytes, not characters, and a text of exactly the limit is still accepted.
-        if (template_markdown->size() > TEMPLATE_MARKDOWN_LIMIT)
-            return std::unexpected(std::string("Template Markdown exceeds the size limit"));
-        params["templateMarkdown"] = *template_markdown;
-    }
-    if (template_filename) {
-        // The name must match exactly, so "template.md" or a name with a blank around it is
-        // refused. It is also refused without Markdown, which is why the Markdown has to be stored
-        // before this check; an empty Markdown text counts as present.
-        if (!is_one_of(TEMPLATE_FILENAMES, *template_filename) || !params.contains("templateMarkdown"))
-            return std::unexpected(std::string("Invalid template filename"));
-        params["templateFilename"] = *template_filename;
-    }
+    if (auto refusal = insert_independent_copy(params, *checked_template_id, source_template_id, retain_bindings))
+        return std::unexpected(std::move(*refusal));
+    if (auto refusal = insert_template_text(params, template_markdown, template_filename))
+        return std::unexpected(std::move(*refusal));
     if (sync_guard)
         params["syncGuard"] = std::move(*sync_guard);
     // Passed on exactly as given, even when blank, whereas the digest of the snapshot frame above
@@ -215,12 +245,9 @@
         return std::unexpected("workspace.suggestions.generate lang is unsupported: " + *checked_lang);
     if (count < 1 || count > 6)
         return std::unexpected(std::string("workspace.suggestions.generate count must be from 1 to 6"));
-    // A missing or blank mode ends as empty here and becomes "cowork" further down. " code " is
-    // trimmed and accepted, while an unlisted word is refused instead of falling back to the
-    // default.
-    auto const checked_mode = mode ? string_utils::non_empty_string(*mode) : std::nullopt;
-    if (checked_mode && !is_one_of(SUGGESTION_MODES, *checked_mode))
-        return std::unexpected("workspace.suggestions.generate mode is unsupported: " + *checked_mode);
+    auto checked_mode = checked_suggestion_mode(mode);
+    if (!checked_mode)
+        return std::unexpected(std::move(checked_mode.error()));
 
     insert_optional_string(params, "workspace", workspace);
     insert_optional_string(params, "sessionId", session_id);
@@ -230,7 +257,7 @@
     params["lang"] = std::move(*checked_lang);
     params["count"] = count;
     params["force"] = force;
-    params["mode"] = checked_mode.value_or("cowork");
+    params["mode"] = std::move(*checked_mode);
     return support::untraced_frame("workspace.suggestions.generate", std::move(params), command_id);
 }
 
